The host name tests leave gaps around short names that must reach nothing. After a long-named file is gone, its old alias is tried with DEL alone, and the error text is not checked. When a file gets its 8.3 name back because its case-only rival has gone, nobody checks that its former alias is dead. No test covers a path that runs through a directory alias which two directories share. Please cover these cases for DEL, COPY and RENAME, and for the shared directory also MD and DIR. A wrong match here would delete or overwrite somebody's file.

These tests exist to prove that a DOS name never reaches a host file that the command did not name. The dangerous names are those that used to be right, or that are right for two entries at once. The present checks are thin there. At the end of the Zebra test the old alias gets one line, which runs DEL and looks only at `ok`. COPY and RENAME are not tried, and a DEL that failed for some unrelated reason would pass as well.

The case-only test has a quieter gap. Once `GAME.ZIP` is deleted, `listing()` shows `game.zip` under `GAME.ZIP`, so the file has moved from its alias back to its 8.3 name. The listing proves what DIR shows, but not what a command accepts. An interpreter that still honoured the alias in DEL would satisfy the listing check and yet give one file two names. The contract of `answers_to` is exact on this point: a host name answers by its 8.3 form unless a case-only rival sorts before it, and otherwise by its alias. It never answers to both.

The third gap is the directory part of a path. `resolve_one` promises no host path at all when two host entries answer to one component, and a component can just as well be a directory in the middle. That case deserves its own test, because taking the first matching directory would be an easy mistake, and it would delete or write in a folder that the sysop may not have meant.

For the stale names I want one fixture helper, `expect_reaches_nothing`, instead of the same three commands spelled out at each place. It takes the listing first, runs DEL, COPY and RENAME with the name, and then requires the listing to be the same. For DEL and RENAME it pins the error text as well as the failure. For COPY I pin only the failure, since the refusal is what matters and I would rather not tie this helper to COPY's wording.

Take `game.zip` after its rival has gone. Today the test checks that the listing maps `GAME.ZIP` to `game.zip` and says nothing about the string in `lower`. With the helper, DEL with `lower` must give "File not found\r\n", RENAME must give "Duplicate file name or file not found\r\n", and the listing must still hold its two entries. I do the same with `mixed`, whose file is now called `MIXED.ZIP`. That name has an 8.3 form of its own, so the alias made from `Game.Zip` belongs to nothing.

For the directories I fix the alias hash at 0xABCDEF, so "First folder name" and "Fine other folder" both become `F~ABCDEF`. The first folder starts alone, and a COPY through the alias must put `BAR.ZIP` into it with the bytes "bar". Without that positive step, the later refusals could come from a path that never worked. Then the second folder arrives with its own `BAR.ZIP` holding "other", and from then on the same alias must lead nowhere. Letting the second folder arrive, rather than starting with two and removing one, also means that the test needs no directory removal.

The commands through the shared alias are DEL, COPY out of it, COPY into it, RENAME, MD and DIR. I check only that each one fails. The wording for a bad directory component may differ from the wording for a missing file, and I have no need to settle that here. What must be exact is the state of the disk: each folder holds just `BAR.ZIP` with its own bytes, `SAFE` receives nothing, and no entry literally called `F~ABCDEF` appears in the area.

I do not run `listing()` in the directory test. It takes DIR's output apart by column, and whether its parsing suits directory lines would still have to be checked. Comparing the two aliases with `alias_name` establishes the clash directly. The interpreter itself does not change, because its documented rules already call for these results.

@@ -65,6 +65,19 @@
     EXPECT_EQ(listed, expected);
     return names;
   }
+  // DEL, COPY and RENAME find no file by `name`, and leave the directory as
+  // it is.
+  void expect_reaches_nothing(const std::string& name) const {
+    const std::multimap<std::string, std::string> before = listing();
+    Outcome del = dos("DEL " + area + name);
+    EXPECT_FALSE(del.ok) << name;
+    EXPECT_EQ(del.err, "File not found\r\n") << name;
+    EXPECT_FALSE(dos("COPY " + area + name + " C:\\SAFE\\").ok) << name;
+    Outcome ren = dos("RENAME " + area + name + " X.ZIP");
+    EXPECT_FALSE(ren.ok) << name;
+    EXPECT_EQ(ren.err, "Duplicate file name or file not found\r\n") << name;
+    EXPECT_EQ(listing(), before) << name;
+  }
   std::string short_name_of(const std::string& host_name) const {
     for (const auto& [dos_name, h] : listing())
       if (h == host_name) return dos_name;
@@ -103,7 +116,7 @@
   EXPECT_FALSE(exists(host("ZEBRA.TXT")));
   EXPECT_EQ(read_file(host("Long Name Aardvark.txt")), "Long Name Aardvark.txt");
   EXPECT_EQ(read_file(host("Long Name Zebra.TXT")), "Long Name Zebra.TXT");
-  EXPECT_FALSE(dos("DEL " + area + zebra).ok);
+  expect_reaches_nothing(zebra);
 }
 
 TEST_F(HostNamesTest, ANameThatTwoFilesAnswerToReachesNeither) {
@@ -143,6 +156,35 @@
   EXPECT_FALSE(exists(host("Fine other name.zip")));
 }
 
+// The same holds for a directory on the way to a file: a path through a name
+// that two directories answer to leads into neither.
+TEST_F(HostNamesTest, APathThroughANameThatTwoDirectoriesAnswerToLeadsNowhere) {
+  set_alias_hash([](std::string_view) -> std::uint32_t { return 0xABCDEF; });
+  write_file(host("BAR.ZIP"), "bar");
+  make_dir(host("First folder name"));
+  const std::string shared = alias_name("First folder name").text();
+  const std::string through = area + shared + "\\";
+  ASSERT_TRUE(dos("COPY " + area + "BAR.ZIP " + through).ok);
+  ASSERT_EQ(read_file(host("First folder name/BAR.ZIP")), "bar");
+
+  make_dir(host("Fine other folder"));
+  write_file(host("Fine other folder/BAR.ZIP"), "other");
+  ASSERT_EQ(alias_name("Fine other folder").text(), shared);
+  for (const std::string& line :
+       {"DEL " + through + "BAR.ZIP", "COPY " + through + "BAR.ZIP C:\\SAFE\\",
+        "COPY " + area + "BAR.ZIP " + through + "NEW.ZIP",
+        "RENAME " + through + "BAR.ZIP NEW.ZIP", "MD " + through + "NEW", "DIR " + through + "*.*"})
+    EXPECT_FALSE(dos(line).ok) << line;
+
+  const std::vector<std::string> only_bar = {"BAR.ZIP"};
+  for (const char* folder : {"First folder name", "Fine other folder"})
+    EXPECT_EQ(testing_support::names_in(host(folder)), only_bar) << folder;
+  EXPECT_EQ(read_file(host("First folder name/BAR.ZIP")), "bar");
+  EXPECT_EQ(read_file(host("Fine other folder/BAR.ZIP")), "other");
+  EXPECT_FALSE(exists(dir / "SAFE/BAR.ZIP"));
+  EXPECT_FALSE(exists(host(shared)));
+}
+
 // Of host names that differ only in case, the first byte by byte keeps the
 // 8.3 name and each other one answers to its alias: each DOS name reaches
 // one file, whatever the case it is typed in.
@@ -174,6 +216,9 @@
   // Alone now, the other one answers to the 8.3 name.
   EXPECT_EQ(listing(), (std::multimap<std::string, std::string>{{"GAME.ZIP", "game.zip"},
                                                                 {"MIXED.ZIP", "MIXED.ZIP"}}));
+  // And to that name only: the aliases of before reach nothing.
+  expect_reaches_nothing(lower);
+  expect_reaches_nothing(mixed);
   EXPECT_TRUE(dos("DEL " + area + "GAME.ZIP").ok);
   EXPECT_FALSE(exists(host("game.zip")));
 }
